The tests in this file do not leave the program as they found it. The filter, stave name and monochrome bitmap tests leave pictureformats, language and usedib at fixed values, whatever they were before. The migration test removes its settings files only on its last lines, so a failed ASSERT leaves them on disk. The next run then fails its first check because of an old key that nobody clears. These three settings should return to their earlier values, and both keys should be gone before and after the migration test, even if it stops early.

The problem is state that outlives a test. Two tests here write to program-wide settings, and one writes real settings files. Each cleans up by hand, or not at all, and each hand-written clean-up either restores the wrong value or can be skipped. A test that changes its surroundings makes later results depend on order and on how the previous run ended.

The settings are the simpler half. FilterNamesAndTremolos runs its loop over pictureformats and then assigns 0x0E, which its comment describes as putting back a mask with several formats. That is a plausible mask, but it is not the one the test found. If pictureformats holds 0x3E when the test starts, it holds 0x0E afterwards under the present lines. With the value saved before the loop and written back at the end, it holds 0x3E again.

The same test sets language to 0 before it makes stave names and never puts it back. MonochromeOnlyForDeviceIndependentPrinting ends with usedib set to false, which is right only if it was false before. If usedib is true on entry, the present lines leave false, and the new ones leave true. None of the three assignments needs to know a sensible default, because the earlier value is there to be read.

The migration test has the more serious fault. It starts by removing the file and folder of the current key, but it does nothing about the old key. Its removal of both keys stands at the very end, after several ASSERT_TRUE checks. A failed ASSERT in a test body returns at once, so the removal is skipped exactly when something has gone wrong, and the old key's file may already be on disk by then.

Take a run that stops at the ASSERT_TRUE on opening the copied file. The old key's .ini file and its folder stay behind. On the next run the present lines clear only the current key, so migratesettingskey finds an old key, copies it and returns true, and the check marked "nothing to copy" fails. The current key then exists, so the later check that expects a successful copy should fail as well. The second failure says nothing about its cause. With both keys cleared at the start, that next run begins with neither key and the first check gets the false it expects.

I want the clean-up tied to scope rather than to a line that control has to reach. A small class template, Settingrestorer, takes a reference to a setting, keeps a copy of its value and assigns it back in its destructor. It works for a bool as well as for the uint8_t of pictureformats, since the type is deduced from the argument. Destructors run on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test body.

For the files, a second class, Settingskeycleaner, takes the name of a key's .ini file and removes that file and its folder, once when it is constructed and once when it is destroyed. Both moments matter. The destructor covers a test that returns early, while the constructor covers a process that was killed, where no destructor ran. It cuts four characters with chopped(4), as the test already does to get from the .ini file to the folder.

The obvious alternative is a TearDown in a fixture. Scoreservices is only an alias for svtest::ScoreTest, so I would have to derive a new fixture here or change one that other test files probably share. Neither is attractive for three settings that only one or two tests touch. Simply moving the removal lines higher up, or turning each ASSERT into an EXPECT, does not work either: the checks need the files to exist, and reading from a file that failed to open would only produce more confusing failures. Saving each value in a local variable and assigning it on the last line would fix the wrong values, but it would still depend on reaching that line.

The order of declaration deserves attention in the migration test. The QFile named copied is opened on the new key and is still open when the present lines remove that key's file. That is harmless on Linux, but some platforms refuse to delete an open file. The two cleaners are declared at the top of the test, before copied, so copied is destroyed and closed first, and the files are removed afterwards. The path strings are declared even earlier, and each cleaner keeps its own copy of its path anyway.

Both classes have deleted copy operations. A copied restorer would write its setting back twice, and a copied cleaner could delete a key while the test still needs it. I pass the file names in rather than building them inside the cleaner, so the key paths stay spelled in one place, in the test that uses them. Removing something that is not there is fine: QFile::remove returns false and the result is ignored, as it already is today.

Existing expectations stay as they are. The filter strings, the stave names and the two bitmap checks are evaluated while the settings hold the values the tests assign, because the restorers act only when the test body ends. A later test in the same process could in principle have relied on the 0x0E or the 0 left behind. I think that is unlikely, since such a test would probably fail when run alone, but a full run in one process is still worth doing to check it.

The migration test should also pin down its own starting point. I add a check that the old key's file does not exist before migratesettingskey is first called. If a leftover cannot be deleted, for example because of its permissions, that check names the cause directly instead of leaving a puzzling "nothing to copy" failure. The opening comment of the file says that tests set these settings before the call, so it should also say that their earlier values are put back.

@@ -4,9 +4,9 @@
  * build a small score through the fixture, call one helper and compare its result with a worked
  * value. The fixture's links object stands between the helpers and the user: a test queues an
  * answer in it beforehand, then reads the recorded messages or beeps. Several helpers also read
- * settings such as pictureformats, language and usedib, so a test sets these before the call. The
- * migration and header tests work on real files, which must be closed before the helper reads
- * them.
+ * settings such as pictureformats, language and usedib, so a test sets these before the call and
+ * a Settingrestorer puts the earlier value back when the test ends. The migration and header
+ * tests work on real files, which must be closed before the helper reads them.
  */
 #include "../support/scoretest.h"
 #include "operations/scoreservices.h"
@@ -40,6 +40,40 @@
 using namespace sv;
 
 using Scoreservices = svtest::ScoreTest;
+
+// Puts a program setting back to the value it had when the restorer was made. A failed ASSERT
+// leaves a test at once, so a line at the end of the test could be skipped; a destructor is not.
+template <typename T>
+class Settingrestorer {
+public:
+    explicit Settingrestorer(T &setting) : setting_(setting), earlier_(setting) {}
+    ~Settingrestorer() { setting_ = earlier_; }
+    Settingrestorer(const Settingrestorer &) = delete;
+    Settingrestorer &operator=(const Settingrestorer &) = delete;
+
+private:
+    T &setting_;
+    const T earlier_;
+};
+
+// Removes a settings key, its .ini file and the folder of its subkeys, both when it is made and
+// when it goes. The first clears what a killed run left behind, the second what this test wrote.
+class Settingskeycleaner {
+public:
+    explicit Settingskeycleaner(const QString &keyfile) : keyfile_(keyfile) { clear(); }
+    ~Settingskeycleaner() { clear(); }
+    Settingskeycleaner(const Settingskeycleaner &) = delete;
+    Settingskeycleaner &operator=(const Settingskeycleaner &) = delete;
+
+private:
+    void clear() const
+    {
+        QFile::remove(keyfile_);
+        QDir(keyfile_.chopped(4)).removeRecursively();
+    }
+
+    const QString keyfile_;
+};
 
 TEST_F(Scoreservices, EnharmonicChordNames)
 {
@@ -101,13 +135,12 @@
     } filters[] = {{0x0E, "Windows bitmap BMP|*.BMP|Windows Paint PCX|*.pcx|Compuserve GIF format|*.gif"},
                    {0x0C, "Windows Paint PCX|*.pcx|Compuserve GIF format|*.gif"},
                    {0x10, "TIFF format|*.tif"}};
+    // The TIFF-only value of the last case must not stay behind for other tests.
+    const Settingrestorer formatsrestorer(pictureformats);
     for (const auto &c : filters) {
         pictureformats = c.bits;
         EXPECT_EQ(picturefilefilter(), c.filter) << c.bits;
     }
-    // Puts back a mask with several formats, so that the TIFF-only value of the last case does not
-    // stay behind.
-    pictureformats = 0x0E;
     Tnotedata n{};
     n.d = 4;
     n.tbars = 0;
@@ -130,6 +163,7 @@
     EXPECT_EQ(notelength(n), 0.5f);
 
     // The names made below are language dependent, so the language is fixed first.
+    const Settingrestorer languagerestorer(language);
     language = 0;
     addstave(true);
     addstave(true);
@@ -189,10 +223,13 @@
     // chopped(4) below, which cuts ".ini" to get that folder.
     const QString oldfile = QString::fromStdString(platform::registrykeyfile("\\Software\\Tollanby Software\\Scorevane 6"));
     const QString newfile = QString::fromStdString(platform::registrykeyfile("\\Software\\Tollanby Software\\Scorevane"));
-    // Leftovers of the current key would make the migration refuse, so both its file and its
-    // folder go first.
-    QFile::remove(newfile);
-    QDir(newfile.chopped(4)).removeRecursively();
+    // Leftovers of the current key would make the migration refuse, and leftovers of the old one
+    // would give it something to copy, so both keys go first. They go again when the test ends,
+    // also after a failed ASSERT. The cleaners stand before every QFile of this test, so those
+    // files are closed by the time the cleaners remove them.
+    const Settingskeycleaner oldcleaner(oldfile);
+    const Settingskeycleaner newcleaner(newfile);
+    EXPECT_FALSE(QFileInfo::exists(oldfile)) << "a leftover that cannot be removed";
     EXPECT_FALSE(migratesettingskey()) << "nothing to copy";
     QDir().mkpath(QFileInfo(oldfile).path());
     QDir().mkpath(oldfile.chopped(4) + "/Sub");
@@ -213,12 +250,6 @@
     EXPECT_TRUE(QFileInfo::exists(newfile.chopped(4) + "/Sub.ini"));
     EXPECT_TRUE(QFileInfo::exists(oldfile)) << "the old key stays";
     EXPECT_FALSE(migratesettingskey()) << "the current key exists now";
-    // Both keys are removed again, so that a later run starts from the state the first check
-    // expects.
-    QFile::remove(oldfile);
-    QDir(oldfile.chopped(4)).removeRecursively();
-    QFile::remove(newfile);
-    QDir(newfile.chopped(4)).removeRecursively();
 }
 
 } // namespace
@@ -329,6 +360,8 @@
 
 TEST_F(Scoreservices, MonochromeOnlyForDeviceIndependentPrinting)
 {
+    // The flag outlives this test, so its earlier value comes back for the tests that follow.
+    const Settingrestorer dibrestorer(usedib);
     Bitmap b(10, 10);
     usedib = false;
     preparemonobitmap(b);
@@ -336,8 +369,6 @@
     usedib = true;
     preparemonobitmap(b);
     EXPECT_TRUE(b.monochrome());
-    // The flag outlives this test, so it is switched off again for the tests that follow.
-    usedib = false;
 }
 
 } // namespace
